When rows of one segment move, references in the other segments of the store are renumbered, and each change is recorded so that it can be undone. Today a slot is overwritten before its record is stored. If memory runs out in between, the program keeps a renumbered reference that undo knows nothing about, and earlier slots are already changed too. Renumbering the store should be all or nothing: if recording fails, neither the store nor the caller's list of changes is altered. When it succeeds, the renumbered commands, the order of the records and the returned count stay as they are.

`RenumberStoredReferences` reads a slot, works out the renumbered command, calls `store.SetCommand` and only then calls `changes.push_back`. The first call alters the program, while the second may have to allocate. If that allocation throws `std::bad_alloc`, the slot already holds the new number and no `ReferenceChange` describes it. The record exists so that undo can find the slot again, so this order is the wrong way round.

The damage also goes beyond the slot being processed. The loop alternates writing and recording across all the segments, so a failure at the fifth change leaves four slots written and recorded, one slot written without a record, and the remaining references not renumbered. The caller gets an exception and a program in which some jumps follow their commands and others do not. The editor passes the `outside` list of its edit here and later hands the same list to `UndoReferenceChanges` and `RedoReferenceChanges`, so a missing entry means a slot that neither of them will ever touch.

Take a store where segment index 1 has a command with code 24, `param1` 6 and `param2` 1 in slot 0, and segment index 2 has the same command in slot 3. Both name command 6 of the first segment. After `RowMoves::Inserted(10, 2, 1)` with `moved_segment` 0, old index 5 becomes 6, so both `param1` values should become 7. Suppose the second `push_back` has to grow the vector and fails. Under the present code both slots hold 7 but `changes` has one record, so undo restores the first slot to 6 and leaves the second at 7.

Swapping the two calls inside the loop is the smallest remedy, but it only solves part of the problem. Every written slot would then have a record, yet a failure in the middle would still leave the store half renumbered and `changes` partly filled. I want a failure to leave both as they were, so the work has to be split into a stage that may fail and a stage that only writes slots.

The first stage is planning. `PlanStoredChanges` goes over every segment except the moved one, and `PlanSegmentChanges` walks one command list. Both take the store as a const reference, so the compiler guarantees that planning cannot write to it. They collect the before/after pairs in a local vector. If that vector cannot grow, the exception leaves the function before the store or the caller's list has been touched.

The second stage appends the whole plan to `changes` with one range `insert` at the end. For a `vector`, a failed allocation in that call leaves the vector unchanged, and copying a `ReferenceChange` cannot throw because it holds only integers and bytes. Planning straight into `changes` would save the temporary vector, but a failure would then leave records of changes that were never made. A later redo would find those slots still holding `before` and would apply them, so the local plan is worth its small cost.

Only after that are the slots written, and for this I call `RedoReferenceChanges` on the plan. Applying a change for the first time means the same as redoing it: the slot holds `before` and must get `after`. `SetWhereHeld` already does this, and reusing it leaves a single function that writes store slots. Its comparison with the held command always succeeds here, because the plan has just been read from the same store and each slot appears in it at most once. The count it returns is therefore the number of planned changes, the same number the old counter gave.

Separating reading from writing must not change which references are renumbered. `RenumberReference` decides from the command itself, its segment and the moves, and it changes only `param1`. The length of a command list depends on command codes, so no write in the old loop could lengthen or shorten a list that was still to be walked. Planning everything first therefore finds the same slots in the same order: by segment, then by command.

In the example, a failure while the plan is growing now leaves both slots at 6 and `changes` empty. The same holds if the `insert` fails. When nothing fails, both slots end at 7, `changes` holds the record for segment index 1 followed by the one for segment index 2, and the function returns 2, as it does today. If no reference needs renumbering, the plan is empty, nothing is appended and the result is 0.

One side effect is that the caller's vector may end up with a different capacity, since it now receives all the records at once instead of growing one by one. `ReferenceEdit::ApproximateBytes` counts capacity, so its estimate for an edit may come out slightly smaller. That is still an honest figure for the memory held. The function also briefly holds a second copy of the records, which is limited by the number of slots in the store.

A test should pin down the two-segment example: both slots, the record order, the count, and an undo that brings both back to 6. It should also start with an entry already in `changes` and check that this entry survives and is not applied again, because only the plan is passed to the writing stage. The failure case needs an allocator hook that throws on a chosen allocation, which probably means replacing `operator new` in the test binary. There the check is that the store image and `changes` are equal to what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Renumbers jump-style references after rows of one segment move, in a single command, a span of
  * commands or every other segment of the store. A reference changes only when its target segment
- * is the moved one and its target command landed at a new index. Store changes are logged as
- * before/after pairs, and undo or redo sets a slot back only where it still holds what the change
- * left.
+ * is the moved one and its target command landed at a new index. Store changes are planned first
+ * and logged as before/after pairs before any slot is written, so a failure to log them leaves the
+ * store as it was. Undo or redo sets a slot back only where it still holds what the change left.
  */
 #include "core/editor/reference_renumbering.h"
 
@@ -11,6 +11,36 @@
 #include "core/model/command_references.h"
 
 namespace lumera {
+
+namespace {
+
+// Appends to `planned` the changes that one command list of `store` needs. The store is only read.
+void PlanSegmentChanges(const ProgramStore& store, int segment,
+                        int moved_segment, const RowMoves& moves,
+                        std::vector<ReferenceChange>& planned) {
+  const int length = store.CommandListLength(segment);
+  for (int command = 0; command < length; ++command) {
+    const Command before = store.CommandAt(segment, command);
+    Command after = before;
+    // Unchanged commands leave no record, so the plan holds only real renumberings.
+    if (!RenumberReference(after, segment, moved_segment, moves)) continue;
+    planned.push_back(ReferenceChange{segment, command, before, after});
+  }
+}
+
+// The changes of every segment but the moved one, in the order of segment, then command.
+std::vector<ReferenceChange> PlanStoredChanges(const ProgramStore& store,
+                                               int moved_segment,
+                                               const RowMoves& moves) {
+  std::vector<ReferenceChange> planned;
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    if (segment == moved_segment) continue;
+    PlanSegmentChanges(store, segment, moved_segment, moves, planned);
+  }
+  return planned;
+}
+
+}  // namespace
 
 bool RenumberReference(Command& command, int own_segment, int moved_segment,
                        const RowMoves& moves) {
@@ -44,32 +74,26 @@
 int RenumberStoredReferences(ProgramStore& store, int moved_segment,
                              const RowMoves& moves,
                              std::vector<ReferenceChange>& changes) {
-  int changed = 0;
-  for (int segment = 0; segment < kSegmentCount; ++segment) {
-    if (segment == moved_segment) continue;
-    const int length = store.CommandListLength(segment);
-    for (int command = 0; command < length; ++command) {
-      const Command before = store.CommandAt(segment, command);
-      Command after = before;
-      // Unchanged commands leave no record, so `changes` holds only real renumberings.
-      if (!RenumberReference(after, segment, moved_segment, moves)) continue;
-      store.SetCommand(segment, command, after);
-      changes.push_back(ReferenceChange{segment, command, before, after});
-      ++changed;
-    }
-  }
-  return changed;
+  const std::vector<ReferenceChange> planned =
+      PlanStoredChanges(store, moved_segment, moves);
+  // Everything that can run out of memory happens up to here, before the first slot is written:
+  // a failure leaves both the store and `changes` as they were.
+  changes.insert(changes.end(), planned.begin(), planned.end());
+  // Only the plan is applied, not what `changes` held before the call.
+  return RedoReferenceChanges(store, planned);
 }
 
 namespace {
 
+// Writes the store's slots for a first application, an undo and a redo alike.
 int SetWhereHeld(ProgramStore& store, std::span<const ReferenceChange> changes,
                  bool undo) {
   int set = 0;
   for (const ReferenceChange& change : changes) {
     const Command& held = undo ? change.after : change.before;
     // A slot edited since the change is skipped: undo needs it to still hold `after`, redo
-    // `before`.
+    // `before`. Changes applied for the first time were just read from the store, so none of them
+    // is skipped.
     if (store.CommandAt(change.segment_index, change.command_index) != held) {
       continue;
     }
@@ -87,6 +111,7 @@
   return SetWhereHeld(store, changes, true);
 }
 
+// Also applies freshly planned changes: their slots hold `before`, as after an undo.
 int RedoReferenceChanges(ProgramStore& store,
                          std::span<const ReferenceChange> changes) {
   return SetWhereHeld(store, changes, false);
